The idle time test sets XDG_CURRENT_DESKTOP to GNOME and leaves it that way, so tests that run later in the same process see a desktop the machine may not have. The variable should return to its earlier state when that test ends, so that results do not depend on test order.

IdleTimeComesFromTheFirstSourceThatAnswers begins with a bare qputenv that sets XDG_CURRENT_DESKTOP to "GNOME". The environment belongs to the whole process, so the value outlives the test body. In the order of the source, the low power test runs first and is unaffected, but gtest can shuffle or repeat tests, and other tests may share the binary. Those would then run with whatever this test left behind. The code that looks for idle sources probably reads this variable, so a leaked value could hide a failure or cause one.

I want the value restored on every way out of the test. A second qputenv or a qunsetenv at the end of the body would not do that, because a failed ASSERT_TRUE returns early and testsupport::waitFor throws TaskTimedOut when a task gets stuck. A small object whose destructor restores the variable covers the normal end, the early return and the exception. I declare it as the first statement of the test, so it is destroyed after everything declared later in the body, and the mocks still start and stop under the GNOME setting.

The earlier state has two forms that must stay apart: a variable that is not set, and one that is set, possibly to an empty string. I therefore record qEnvironmentVariableIsSet along with the old bytes, and call qunsetenv only when the variable was absent. If the process starts with "KDE", the present line leaves "GNOME" after the test, while the guard puts "KDE" back. If the variable is absent at the start, it is "GNOME" afterwards today and will be absent again with the guard.

During the test the value is still "GNOME", so the idle queries run under the same setting as before. I add no separate test for the guard, since it is only a few lines of support code. Running the test binary shuffled and repeated is a reasonable check, and it should also reveal whether another test has come to rely on the leaked value.

@@ -14,6 +14,32 @@
 
 using drivewatchtest::PrivateBus;
 using vostrand::LinuxSystemState;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, however that is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // The private bus stands in for both the session and the system bus.
 TEST(LinuxSystemState, LowPowerComesFromThePowerProfilesDaemon)
@@ -41,7 +67,7 @@
 
 TEST(LinuxSystemState, IdleTimeComesFromTheFirstSourceThatAnswers)
 {
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
     const QString mutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
     const QString mutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
     const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
